Whenever a grid window's layout or filter list is loaded again, the combo box forgets what was selected: layouts jump back to the default designed entry and filters to no selection, although the grid itself is not rearranged by the reload. The selected layout or filter should stay selected as long as it is still in the list. Otherwise the combo box misreports what the user chose.

LoadLayoutList clears CbxLayouts, adds the default entry and the stored layouts, and then always calls setCurrentIndex(0). LoadFilterList does the same for CbxFilters and ends with setCurrentIndex(-1). Signals are blocked during both refills, so the reset applies nothing to the grid; it changes only what the combo box shows. On the first load that is right, because nothing has been chosen yet. On a later load, which probably follows the add and delete dialogs reporting back, the user's choice is lost while the grid keeps its arrangement.

The selection has to be remembered by record id, not by position. The queries order entries by name, so a new entry can push the selected one down. Each item already carries its id as item data, so I can read currentData() before clear() and look the id up with findData() after the refill. Both lists need the same lookup with a different fallback, so I put it in one small helper, selectRecord, which takes the fallback index: 0 for layouts and -1 for filters. Selecting the right entry in the dialog callback instead would leave every other reload with the same loss, and the old id is only available here, before the list is cleared.

Suppose the layout list holds the default entry, "A" with id 4 and "C" with id 7, and "C" is selected at index 2. A layout "B" with id 9 is stored and the list is loaded again. The present lines select index 0, the default entry. The new lines find id 7 at index 3 and select "C" again. If "C" itself has been deleted, findData(7) returns -1 and the fallback selects index 0, as today. For filters, a selected id that is gone gives -1, so deleteFilter still finds nothing to delete.

On the first load the combo box is empty and currentData() returns an invalid QVariant. The helper checks isValid() explicitly, so this case goes straight to the fallback and does not depend on how findData compares an invalid value. The default layout has id 0, which is a valid value and is found at index 0. If the query yields no entries, a stored layout or filter cannot be found and the fallbacks apply again. The selection is restored before the earlier blocking state is put back, so keeping an entry does not apply it a second time. The window loads its layouts before it applies the saved settings, and that first load still starts from index 0. The comment saying that no filter is selected after loading becomes false, so it has to change too.

A test should select a stored layout, store another whose name sorts before it, reload, and expect the same id in currentData() at its new position, with no index change emitted by the reload itself. It should do the same for filters, and also cover a selected record that has been deleted and a first load. What the dialog callback does with the selection after a reload still has to be checked: if it picks the new entry itself, that choice comes later and still wins.

@@ -32,6 +32,15 @@
 // Caption of the first layout entry, whose item data 0 makes ApplyLayout restore the designed
 // arrangement.
 const char *const kDefaultLayout = "Default Designed Grid Layout";
+
+// Selects the entry that carries the record id. The id is looked up because entries added or
+// deleted since it was read shift the positions of the others. An invalid id (nothing was
+// selected) or one that is no longer in the list selects the entry at fallbackIndex.
+void selectRecord(QComboBox *combo, const QVariant &recordId, int fallbackIndex)
+{
+    const int index = recordId.isValid() ? combo->findData(recordId) : -1;
+    combo->setCurrentIndex(index >= 0 ? index : fallbackIndex);
+}
 } // namespace
 
 void TFrmAGridBase::readSavedSettings()
@@ -77,6 +86,7 @@
     // Signals stay blocked while refilling so that clearing and adding items fire no index change
     // that would apply a layout; the earlier blocking state is put back afterwards.
     const bool blocked = CbxLayouts->blockSignals(true);
+    const QVariant selectedId = CbxLayouts->currentData();
     CbxLayouts->clear();
     CbxLayouts->addItem(QLatin1String(kDefaultLayout), 0);
     for (const auto &[id, name] : loadNamedList(
@@ -84,21 +94,25 @@
                             "WHERE UsersRecordID = :AUsersPk AND GridFormName = :AGridFormName ORDER BY "
                             "UsersRecordID, GridFormName, GridLayoutName")))
         CbxLayouts->addItem(name, id);
-    CbxLayouts->setCurrentIndex(0);
+    // The layout selected before stays selected; on the first load, or when its record is gone,
+    // the designed layout is selected.
+    selectRecord(CbxLayouts, selectedId, 0);
     CbxLayouts->blockSignals(blocked);
 }
 
 void TFrmAGridBase::LoadFilterList()
 {
     const bool blocked = CbxFilters->blockSignals(true);
+    const QVariant selectedId = CbxFilters->currentData();
     CbxFilters->clear();
     for (const auto &[id, name] : loadNamedList(
              QStringLiteral("SELECT RecordID, UsersRecordID, GridFormName, GridFilterName FROM USERS_FILTERS "
                             "WHERE UsersRecordID = :AUsersPk AND GridFormName = :AGridFormName ORDER BY "
                             "UsersRecordID, GridFormName, GridFilterName")))
         CbxFilters->addItem(name, id);
-    // No filter is selected after loading, and deleteFilter treats index -1 as nothing to delete.
-    CbxFilters->setCurrentIndex(-1);
+    // The filter selected before stays selected; on the first load, or when its record is gone,
+    // no filter is selected, and deleteFilter treats index -1 as nothing to delete.
+    selectRecord(CbxFilters, selectedId, -1);
     CbxFilters->blockSignals(blocked);
 }
 
